When mkpackage refuses a symbolic link because it leads outside the root, sits in a loop or follows too many other links, the message names one link only. Often that link looks harmless, because the trouble comes from other links its resolution passes through, and the user has to trace those by hand. The message should also name the links followed on the way, in the order they are met, and stay readable when there are many. Which products and payloads are accepted must not change, and a refused link that follows no other link should keep its present message.

Resolve reports a bad link through LinkText, which returns the link's name, an arrow and its target, and nothing else. That is enough when the target alone explains the refusal. It is not enough when the target passes through another link, because Resolve then continues from the place where that inner link leads, and the message says nothing about it.

Take two links, a/b with target ../c and a/l with target b/../../x, where no link's name contains c. Read as text, a/l seems to climb from a/b to a, then to the root, and then to enter x, so it appears to stay inside. In fact b leads to c, the first ".." returns to the root and the second one has nowhere to go. With "the product" as the place, the present message is "symbolic link leading outside the product: a/l -> b/../../x", followed by the advice to copy the target. The user cannot see from it that a/b is the reason.

Loops have the same weakness. With a -> b, b -> c and c -> a noted in that order, the walk comes back to a while a is still RESOLVING, and the message is "symbolic links in a loop: a -> b". The words promise several links, but only one is named.

The message for a resolution beyond maximumLinkHops also ends in LinkText, so one better LinkText serves all three refusals. I therefore let it walk the target and append the links it follows. The first example becomes "a/l -> b/../../x, by way of a/b -> ../c" and the loop becomes "a -> b, by way of b -> c, c -> a". Today's link text stays at the front, and the advice about copying the target still closes the message about leading outside.

I considered collecting the names while Resolve recurses. A link that is already RESOLVED returns at once, however, so the links inside it would be missing from such a collection. Storing the followed links in every Link would fix that, but it would cost memory for each good link only to serve a failure. Walking again when a message is needed costs nothing on the normal path and needs only the tree of names and the targets.

LinkText must not depend on link.state or link.resolved, because in a loop some links are only half resolved. It keeps a stack of targets being read instead. On reaching an inner link, it goes back to that link's directory and reads the inner target before continuing with the outer one. This visits the same places as Resolve, which jumps to the inner link's resolved position, but it also shows the links inside that jump.

A second walk raises the risk that the two drift apart, so I want the rules for one step to exist once. Climb handles "..": it first drops a component counted in unknown, otherwise moves to the parent node, and returns false at node 0. Descend handles a named component: it either counts it as unknown or moves to the child node and returns the link there, or -1. Resolve and LinkText both use these two helpers. They are templates because Position and Node are private to MemberRules, and free functions outside the class cannot name those types.

Splitting paths has a similar duplication already: Components and Resolve each contain their own loop that looks for slashes and skips empty parts and ".". LinkText would be a third. ComponentReader takes over that loop and hands out one component at a time, with Components built on top of it. Its condition remains start_ <= size, so the text after the last slash is still read and "./a//b/" still gives a and b.

The reader holds a pointer to the path, so the string has to outlive it. Resolve currently copies link.target before its loop. That copy is unnecessary, since Resolve adds nothing to links_ and the strings stay where they are through the recursion. For the same reason the final results can be written through link, without looking up links_[index] again.

Both walks start in the link's own directory. Resolve gets there by descending through all components of the name but the last. Descending through the whole name and then taking the parent of the last node gives the same directory, and it suits a reader that does not know in advance which component is last. For a link directly under the root, the parent is node 0, as before.

The second walk has to end. In a loop, it ends when it reaches the link it started from, which is certain because Resolve reports the link the loop came back to. For a link leading outside, it ends where Climb returns false. In any case it stops after naming eight further links and adds ", and others". This also keeps the message readable when more than forty links are followed, where that ending always appears.

Some details follow from this. A link that points to itself, such as a -> a, still gives "symbolic links in a loop: a -> a", because the walk meets its starting link before naming anything. A link passed twice is named twice, which is truthful since it is followed twice. A loop may also pass an ordinary link that is not part of the cycle: with a -> s/b, s -> d and d/b -> ../a, the message includes s -> d, and I want that, because without it the user could not see how a reaches d/b.

The decisions themselves stay as they are. The order of the state checks, the counting in follows and the positions reached do not change, so a set of links passes or fails exactly as it does now. Only fault differs, and only when the reported link follows another one. A test that compares one of those longer messages in full would need the new ending, while one that looks for the beginning still matches; whether any test compares in full still has to be checked.

Tests should pin down both example messages in full, the loop that passes s, and the unchanged texts for a -> a and for a single link a -> ../x. A loop of nine links should name all nine, and a loop of ten should name nine and end in ", and others". A link whose target goes through b and remains inside should still pass Finish, with b noted before it and with b noted after it.

@@ -12,22 +12,49 @@
 /* More links than this on one resolution is a loop, as the kernel counts. */
 enum { maximumLinkHops = 40 };
 
-/* The path's components, without empty ones and ".". */
+/* A message about a link names at most this many of the links followed after
+ * it, so that a long chain stays readable. */
+enum { maximumNamedLinks = 8 };
+
+/* Reads a path's components one by one, without empty ones and ".". The path
+ * is not copied and must outlive the reader. */
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::string &path) : path_(&path) {}
+
+    /* Moves to the next component; false when there is none left. */
+    bool Next()
+    {
+        // The loop runs once more when start_ reaches the size, so the text after the last slash
+        // is taken. For example, "./a//b/" gives "a" and "b", while ".." is kept for the callers
+        // to judge.
+        while (start_ <= path_->size()) {
+            std::string::size_type slash = path_->find('/', start_);
+            if (slash == std::string::npos)
+                slash = path_->size();
+            part_.assign(*path_, start_, slash - start_);
+            start_ = slash + 1;
+            if (!part_.empty() && part_ != ".")
+                return true;
+        }
+        return false;
+    }
+
+    /* The component the last Next moved to. */
+    const std::string &Part() const { return part_; }
+
+private:
+    const std::string *path_;
+    std::string part_;
+    std::string::size_type start_ = 0;
+};
+
+/* All the components that a ComponentReader gives for the path. */
 std::vector<std::string> Components(const std::string &path)
 {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    // The loop runs once more when start reaches the size, so the text after the last slash is
-    // taken. For example, "./a//b/" gives {"a", "b"}, while ".." is kept for the callers to judge.
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = slash + 1;
-    }
+    for (ComponentReader reader(path); reader.Next();)
+        parts.push_back(reader.Part());
     return parts;
 }
 
@@ -39,6 +66,40 @@
     for (size_t i = 0; i < count; i++)
         path += (i ? "/" : "") + parts[i];
     return path;
+}
+
+/* The two steps of a walk along a link's target. They are templates because
+ * the types of a position and of the tree's nodes are private to MemberRules. */
+
+/* Moves the position one directory up, as ".." does; false at the root. */
+template <typename Place, typename Nodes>
+bool Climb(Place *at, const Nodes &nodes)
+{
+    // A ".." first drops a component below the known tree; else, at the root, it would leave the
+    // root. For a link "a/l" to "../../x", the first ".." climbs from a to the root and the second
+    // fails.
+    if (at->unknown > 0) {
+        at->unknown--;
+        return true;
+    }
+    if (at->node == 0)
+        return false;
+    at->node = nodes[at->node].parent;
+    return true;
+}
+
+/* Moves the position into a component whose node is child, or -1 for one in
+ * no link's name, which is only counted. Returns the index of the link that
+ * has the name reached, or -1. */
+template <typename Place, typename Nodes>
+long Descend(Place *at, const Nodes &nodes, long child)
+{
+    if (child < 0) {
+        at->unknown++;
+        return -1;
+    }
+    at->node = unsigned(child);
+    return nodes[at->node].link;
 }
 
 } // namespace
@@ -163,9 +224,51 @@
     return true;
 }
 
+/* The link for a message, and after it the links its resolution follows, in
+ * the order they are met: "a -> b, by way of b -> c, c -> d". The walk uses
+ * names and targets only, so it serves links that could not be resolved. It
+ * ends with the target, where it would leave the root, back at the link
+ * itself, or once maximumNamedLinks others are named. */
 std::string MemberRules::LinkText(size_t index) const
 {
-    return links_[index].name + " -> " + links_[index].target;
+    const Link &first = links_[index];
+    std::string text = first.name + " -> " + first.target;
+    Position at;
+    for (ComponentReader name(first.name); name.Next();)
+        at.node = unsigned(Child(at.node, name.Part()));
+    at.node = nodes_[at.node].parent;
+    // The targets being read, the innermost last: an inner link's target is read to its end
+    // before the rest of the one that led to it.
+    std::vector<ComponentReader> targets(1, ComponentReader(first.target));
+    size_t named = 0;
+    while (!targets.empty()) {
+        if (!targets.back().Next()) {
+            targets.pop_back();
+            continue;
+        }
+        const std::string &part = targets.back().Part();
+        if (part == "..") {
+            if (!Climb(&at, nodes_))
+                break;
+            continue;
+        }
+        long inner = Descend(&at, nodes_, at.unknown > 0 ? -1 : Child(at.node, part));
+        if (inner < 0)
+            continue;
+        if (size_t(inner) == index)
+            break; /* once round the loop */
+        if (named == maximumNamedLinks) {
+            text += ", and others";
+            break;
+        }
+        const Link &next = links_[size_t(inner)];
+        text += (named ? ", " : ", by way of ") + next.name + " -> " + next.target;
+        named++;
+        // The inner target is relative to the directory that holds the inner link.
+        at.node = nodes_[at.node].parent;
+        targets.push_back(ComponentReader(next.target));
+    }
+    return text;
 }
 
 bool MemberRules::Finish(std::string *fault)
@@ -183,17 +286,20 @@
  * ".." climbs, a component that is itself a link is replaced by where that
  * link leads, resolved first when it is not yet. Positions are taken on the
  * tree of links' names, and components in no link's name are only counted,
- * so the work is the target's length, whatever the links it passes. */
+ * so the work is the target's length, whatever the links it passes. Only a
+ * refusal walks again, in LinkText, to name the links on the way. */
 bool MemberRules::Resolve(size_t index, size_t outermost, int depth, std::string *fault)
 {
     Link &link = links_[index];
     if (link.state == Link::RESOLVED)
         return true;
     // Still RESOLVING means the walk came back to a link whose resolution is under way: a loop.
+    // This link is on it, so LinkText goes round from here and names the others.
     if (link.state == Link::RESOLVING) {
         *fault = "symbolic links in a loop: " + LinkText(index);
         return false;
     }
+    // Such a chain is too long to be named in full; LinkText gives its first links.
     if (depth > maximumLinkHops) {
         *fault = "symbolic link whose resolution follows more than " +
                  std::to_string(int(maximumLinkHops)) + " links, the system's limit: " +
@@ -202,47 +308,28 @@
     }
     link.state = Link::RESOLVING;
     Position at;
-    std::vector<std::string> parts = Components(link.name);
     // The walk starts in the link's own directory; Add made a node for each component of its name,
-    // so Child finds every one.
-    for (size_t i = 0; i + 1 < parts.size(); i++)
-        at.node = unsigned(Child(at.node, parts[i]));
+    // so Child finds every one, and the last one's parent is that directory.
+    for (ComponentReader name(link.name); name.Next();)
+        at.node = unsigned(Child(at.node, name.Part()));
+    at.node = nodes_[at.node].parent;
     unsigned long long follows = 1;
-    std::string::size_type start = 0;
-    const std::string target = link.target;
-    while (start <= target.size()) {
-        std::string::size_type slash = target.find('/', start);
-        if (slash == std::string::npos)
-            slash = target.size();
-        std::string part = target.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
+    // Nothing is added to links_ while links are resolved, so link and its target stay in place
+    // through the recursion.
+    for (ComponentReader target(link.target); target.Next();) {
+        const std::string &part = target.Part();
         if (part == "..") {
-            // A ".." first drops a component below the known tree; else, at the root, it would
-            // leave the root. For a link "a/l" to "../../x", the first ".." climbs from a to the
-            // root and the second fails.
-            if (at.unknown > 0) {
-                at.unknown--;
-            } else if (at.node == 0) {
+            if (!Climb(&at, nodes_)) {
                 *fault = std::string("symbolic link leading outside ") + place_ + ": " +
                          LinkText(index) +
                          " (copy its target into the product in place of the link)";
                 return false;
-            } else {
-                at.node = nodes_[at.node].parent;
             }
             continue;
         }
         // Once below a name no link lies in, nothing further can be in the tree, so the rest is
         // only counted.
-        long child = at.unknown > 0 ? -1 : Child(at.node, part);
-        if (child < 0) {
-            at.unknown++;
-            continue;
-        }
-        at.node = unsigned(child);
-        long inner = nodes_[at.node].link;
+        long inner = Descend(&at, nodes_, at.unknown > 0 ? -1 : Child(at.node, part));
         if (inner < 0)
             continue;
         // The inner link is resolved first and its count added: passing one that followed 2 links
@@ -259,10 +346,9 @@
         // The walk goes on from where the inner link leads, its unknown count included.
         at = links_[size_t(inner)].resolved;
     }
-    Link &done = links_[index];
-    done.resolved = at;
-    done.follows = follows;
-    done.state = Link::RESOLVED;
+    link.resolved = at;
+    link.follows = follows;
+    link.state = Link::RESOLVED;
     return true;
 }
 
